The fade checker judges each step by averages over its middle half. A single period with a wrong length or high time can pass because its neighbours dilute it, and the pin can stop pulsing partway through that half unnoticed. A step whose period is wrong can also be printed as "ok", and is counted twice if its duty is wrong too. Where the pin pulses, we want every whole period there held to the expected length and high time, and pauses at either end of that half rejected. The first bad period should be named on stderr, and a bad step marked WRONG and counted once.

For a step where the pin pulses, the present code collects the rising edges in the measured window and works on totals. It sums the high times of all periods but the unfinished last one, takes `span` from the first rise to the last, and derives one `measured_period` and one `duty` from those sums. Every judgement on the step rests on those two means, although a fade is only right if the individual pulses are right.

The means are forgiving in a way the tolerances do not suggest. The header gives a range of 1024 ticks at 1.2 MHz, so a period is about 853333 ns. A step lasts 20 ms and its middle half 10 ms, so a window holds 10 or 11 whole periods. An error in one of them is divided by that number before it is compared with the limit.

Take step 0, whose data is 64, with 11 periods in the window, and let one of them stay high for 68 ticks. The mean duty becomes 708 / 11264, about 0.06286, against an expected 0.0625. The difference is about 0.00036 and the limit `0.5 / FADE_RANGE` is about 0.00049, so today the step passes. Judged alone, that period is high for about 56667 ns instead of 53333 ns. That is some 3333 ns too long, while half a tick is about 417 ns, so it has to fail.

Period length behaves the same way. If one of 11 periods is 8000 ns too long, the mean moves by about 727 ns, which is under the 0.1 % limit of about 853 ns. Compared on its own, the 8000 ns error is far outside that limit.

There is a second hole at the ends of the window. Because `span` runs from the first rise to the last, nothing looks at the time before the first rise or after the last one. If the pin pulses correctly and then stays low for the final 4 ms of the window, the remaining periods still give a perfect mean and the step is accepted. In a steady signal neither stretch can exceed one period, so I compare the longer of the two with `1.001 * period`, about 854187 ns. The 4 ms pause then fails clearly, and the extra 0.1 % leaves room for rounding in the dump.

I considered keeping the means and tightening their tolerances instead. That does not work, because errors of opposite sign cancel completely: one period of 32 high ticks and one of 96 average to exactly 64. The edges needed for a direct comparison are already in `ch` and `rises`, so I build a small `Period` for each pair of neighbouring rises and let `matches` compare it with the wanted one. The limits stay the familiar ones: 0.1 % of the length, and half a tick for the high time. I am only applying them to one period at a time.

The separate test of the mean period is no longer needed. If every length is within 0.1 % of the expected one, their mean is too, so anything that test rejects is also rejected by the new comparison. The mean duty is different, since it divides two sums that each have their own slack, and it is also the figure printed for the step. I therefore keep computing it from the same edges and keep its check with the same limit.

The loop over neighbouring rises also makes the old `r + 1 >= ch.size()` guard unnecessary. Each `r` it handles has a later rise in `rises`, so `r + 1` is at most that later index and is always valid. The test that the next change is a '0' remains, with the same "rise without a fall" failure. Two rises with the same timestamp give a length of 0, which `matches` rejects.

The verdict needs repair as well. Today a wrong mean period prints to stderr and increments `bad`, but `ok` depends on the duty alone, so the step's own line can still end in "ok". If the duty is wrong too, `bad` goes up twice for one step. I collect the per-period result and the pause result in `steady` and make it part of `ok`, so the line says WRONG and the step is counted once. `expected` has to be computed earlier, because the wanted high time is `expected * period`.

For diagnostics, I print only the first wrong period of a step. A wrong divisor would spoil all of them, and ten nearly identical lines per step would bury the useful one. The message gives the absolute time of the rising edge, so the place can be found directly in a waveform viewer, together with the measured and expected length and high time. Steps with fewer than two rises keep their present handling, since there is no whole period to compare there.

A test should feed in a correct recording and then variants of it: one pulse with 4 extra high ticks, two pulses whose errors cancel, one stretched period, and a pause at each end of the window. Each variant should give a WRONG line for its step and a nonzero exit. The correct recording should still pass, because the simulated PWM probably places each edge to within a nanosecond or so, far inside half a tick, but that has to be checked by running it on a real dump.

@@ -4,12 +4,17 @@
 // of the PWM clock. The fade starts at the pin's first rising edge (the channel is enabled with
 // the first step's data); step i then lasts from i * FADE_HOLD_MS on, give or take the few
 // microseconds of register accesses per step, which is why only the middle half of each step is
-// measured. A step of data 0 or FADE_RANGE shows as a constant level.
+// measured. A step of data 0 or FADE_RANGE shows as a constant level. Where the pin pulses, each
+// whole period in that half must be right by itself, not just their average, and the pulses must
+// not pause at either end of it.
 //
 // Usage: check_pwm_fade VCD_FILE
 // Exit status 0 if every step is right, 1 with a message otherwise.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -27,6 +32,18 @@
 int fail(const std::string& message) {
     std::cerr << "check_pwm_fade: " << message << "\n";
     return 1;
+}
+
+/// One period of the pin, from a rising edge to the next.
+struct Period {
+    double length;  // ns
+    double high;    // ns from the rising edge to the fall
+};
+
+/// True if `p` is as long as `want` to 0.1 %, and high as long to half a tick of the PWM clock.
+bool matches(const Period& p, const Period& want) {
+    return std::fabs(p.length - want.length) <= 0.001 * want.length &&
+           std::fabs(p.high - want.high) <= 0.5 * want.length / FADE_RANGE;
 }
 
 }  // namespace
@@ -62,7 +79,9 @@
         for (std::size_t k = first; k < ch.size() && ch[k].time < to; ++k) {
             if (ch[k].time >= from && ch[k].value == '1') rises.push_back(k);
         }
+        const double expected = static_cast<double>(data) / FADE_RANGE;
         double duty = 0;
+        bool steady = true;  // every period right, and no pause between the pulses
         if (rises.size() < 2) {
             // No full period inside: a constant level.
             const char level = vcd.value_at(name, from);
@@ -71,25 +90,39 @@
                 return fail("step " + std::to_string(i) + ": too few edges to measure");
             }
         } else {
-            const std::size_t last = rises.back();
+            const Period want{period, expected * period};
             double high = 0;
-            for (std::size_t r : rises) {
-                if (r == last) break;
-                if (r + 1 >= ch.size() || ch[r + 1].value != '0') return fail("rise without a fall");
-                high += static_cast<double>(ch[r + 1].time - ch[r].time);
-            }
-            const double span = static_cast<double>(ch[last].time - ch[rises.front()].time);
-            const double measured_period = span / static_cast<double>(rises.size() - 1);
-            if (std::fabs(measured_period - period) > 0.001 * period) {
-                std::fprintf(stderr, "check_pwm_fade: step %u: period %.0f ns, expected %.0f ns\n", i,
-                             measured_period, period);
-                ++bad;
+            double span = 0;
+            for (std::size_t n = 0; n + 1 < rises.size(); ++n) {
+                const std::size_t r = rises[n];
+                if (ch[r + 1].value != '0') return fail("rise without a fall");
+                const Period p{static_cast<double>(ch[rises[n + 1]].time - ch[r].time),
+                               static_cast<double>(ch[r + 1].time - ch[r].time)};
+                high += p.high;
+                span += p.length;
+                if (!steady || matches(p, want)) continue;  // only the first wrong one is named
+                steady = false;
+                std::fprintf(stderr,
+                             "check_pwm_fade: step %u: period at %.0f ns: length %.0f ns, high %.0f ns "
+                             "(expected %.0f and %.0f)\n",
+                             i, static_cast<double>(ch[r].time), p.length, p.high, want.length, want.high);
             }
             duty = high / span;
+            // The pulses fill the window: at most a period from its start to the first rise, and
+            // from the last rise to its end.
+            const Time lead = ch[rises.front()].time - from;
+            const Time tail = to - ch[rises.back()].time;
+            const double gap = static_cast<double>(std::max(lead, tail));
+            if (gap > 1.001 * period) {
+                std::fprintf(stderr,
+                             "check_pwm_fade: step %u: %.0f ns without a rising edge, expected one every "
+                             "%.0f ns\n",
+                             i, gap, period);
+                steady = false;
+            }
         }
-        const double expected = static_cast<double>(data) / FADE_RANGE;
         // Half a tick per period of rounding in the dump's nanosecond times.
-        const bool ok = std::fabs(duty - expected) <= 0.5 / FADE_RANGE;
+        const bool ok = steady && std::fabs(duty - expected) <= 0.5 / FADE_RANGE;
         std::printf("step %2u: data %4u, duty %.4f (expected %.4f) %s\n", i, static_cast<unsigned>(data),
                     duty, expected, ok ? "ok" : "WRONG");
         if (!ok) ++bad;
